The CStaffArray tests mostly check a size or one or two positions after an operation, so staves that end up in the wrong order, or lost in the middle, can go unnoticed. Moving a staff and resizing the array are not tested at all, and neither is inserting copies of a staff held in the same array when the storage has to grow. Please make the insert, remove and copy tests verify the complete order of the staves, cover those missing operations, and confirm that a rejected old list leaves the existing staves alone.

The file already has a good device for this job: MakeStaves gives staff i the y position i * 100, so the positions identify the staves after any shift. The tests use it sparingly, though. After an operation they mostly read the size and perhaps one position, which leaves most of the array unexamined. Since CArray moves records as blocks of bytes, an error in a shift would show up in exactly the places that are not read.

The insertion test shows this best. After three copies of a[1] go in at index 0, the array should hold 100, 100, 100, 0, 100, 777, 777, 777. The present lines check that the size is 8 and that indices 0, 3 and 4 hold 100, 0 and 100. An array holding 100, 0, 0, 0, 100, 0, 0, 0 satisfies all four checks, although two copies and three of the old staves are wrong. The full sequence stands only in a comment, where nothing enforces it.

The removal test has the same weakness. Starting from five staves, RemoveRange (-2, 3) should leave 100, 200, 300, 400, but the checks read only the size and the first position. After RemoveRange (3, 50) only the size 3 is checked. None of the calls in that test takes a staff out of the middle either, so the case where staves remain on both sides of the gap is not covered there.

I want one small helper, Positions, that returns the y positions of all staves in array order as a vector, plus an alias TPositions for that vector type. A comparison of two vectors checks the length and each element together, so it covers every size and position check it replaces and adds the elements that were skipped. When it fails, GoogleTest prints both sequences, which shows at a glance which staff went where.

The alternative is to add an EXPECT_EQ for each missing index in the existing style. That takes many more lines, and an indexed read must be guarded by a size assertion first. The helper needs no such guard, because it walks from begin to end of whatever the array holds. It keeps the unary plus that the tests already put before m_yPos: the staff record is packed, and the plus passes a plain value to push_back instead of a reference to a packed field.

Inserting a copy of a staff from the same array deserves its own test. The present case notes that the source lives in the array and moves, but it does not make the storage grow. Capacity follows need + need/2 + 8, rounded down to a multiple of 8, so five staves sit in room for eight, and three more fill that room exactly. The block therefore stays at its address, and a reference kept across a reallocation would not be noticed.

That case is also weak in a less obvious way. The source is index 1 and three copies go in at index 0, so the source staff moves to index 4. If the code forgot to follow it and read index 1 instead, it would probably still find the old bytes with position 100 there, because the shift does not erase them. Checking the full order does not help with that, so a different choice of indices is needed.

The new test starts each case with eight staves and asserts a capacity of 8, so the array is full and any insertion has to grow it. The first case inserts two copies of index 5 at index 3. The right result is 0, 100, 200, 500, 500, 300, 400, 500, 600, 700. Code that kept reading index 5 after the shift would find the old staff 3 there and insert 300 twice, so this case separates the right behaviour from the mistake by value.

The other three cases place the source differently. With the source at index 1 and the insertion at index 4, the source must not be adjusted, and code that always adjusted it would insert 200 where 100 belongs. With source and insertion both at index 2, the boundary of that decision is covered. With index -1, the copy of staff 6 must go to the end. The needs are 10 or 9 staves, and both lead to a capacity of 16, which I check so that the cases cannot silently stop growing.

Move gets a test because it has two directions with different shifts. From 0, 100, 200, 300, 400, moving index 1 to 3 should give 0, 200, 300, 100, 400, and moving 3 back to 1 should restore the original order. Moving the first staff to the last place covers the full length. Then I call it with each argument once below and once past the valid range, and once with equal arguments, and expect the order to stay as it was.

Resize is also worth pinning, particularly since the opening comment of the file already says that resizing is tested. Going from three staves to nine forces a larger block, so the three old staves must survive the growth. For the new staves I check only the size of the array and that the last one reports CStaff::kLength. I do not want to fix a default y position here, since that belongs to CStaff. Shrinking back to three then shows the old order, two drops the last staff, and a negative size must empty the array.

In the copy test, the check that a[1] is still 100 after b[1] changes becomes a comparison of all three positions of a. Removing the first staff from b should leave 5, 200, and the request for index 9 should return a default staff and leave b as it is. Today only the returned length is checked for that second call, so an accidental removal would pass.

For the rejected lists, the loop now compares only the error code. The array in each case starts with two staves, and the tag and count are refused before ReadOld resizes anything, so the positions must still be 0, 100 after the exception. I add that check beside the error check, so it runs for the wrong tag, for the negative count and for the count that is too large.

Nothing outside this test file has to change, because every behaviour I check follows from CArray as it is. The opening comment needs a small update, since it should mention moving staves and say what Positions is for. I keep the existing test names and leave the checks of returned values in place, and each size check that disappears is contained in a vector comparison at the same point.

@@ -1,7 +1,8 @@
 /*
- * Tests how CStaffArray inserts, removes, resizes and copies staves, and how it reads them from an
- * old chunk. MakeStaves puts staff i at y position i * 100, so after a shift the position tells
- * which staff landed where. The reading tests build a chunk in memory with Chunk and open it
+ * Tests how CStaffArray inserts, removes, moves, resizes and copies staves, and how it reads them
+ * from an old chunk. MakeStaves puts staff i at y position i * 100, so after a shift the position
+ * tells which staff landed where; Positions lists them all, so that a test can compare the whole
+ * order at once. The reading tests build a chunk in memory with Chunk and open it
  * through CChunkFile before ReadOld takes the list tag and count from its body. A bad list is
  * reported by a thrown TError.
  */
@@ -25,6 +26,17 @@
         a.Add (s);
     }
     return a;
+}
+
+using TPositions = std::vector<int>;
+
+// The y positions of all staves in array order.
+TPositions Positions (const CStaffArray& a)
+{
+    TPositions positions;
+    for (const CStaff& s : a)
+        positions.push_back (+s.m_yPos);
+    return positions;
 }
 
 juce::MemoryBlock Chunk (const char* tag, const std::vector<uint8_t>& body)
@@ -49,17 +61,38 @@
     engraver.SetDefaults();
     extra.Init (777, 1, engraver);
     a.InsertCopies (a.size(), extra, 3);
-    ASSERT_EQ (a.size(), 5);
-    EXPECT_EQ (+a[4].m_yPos, 777);
+    EXPECT_EQ (Positions (a), (TPositions { 0, 100, 777, 777, 777 }));
     a.InsertCopies (0, a[1], 3); // the source lives in the array and moves
-    ASSERT_EQ (a.size(), 8);
-    // The positions are now 100, 100, 100, 0, 100, 777, 777, 777: three copies, then the five old
-    // staves.
-    EXPECT_EQ (+a[0].m_yPos, 100);
-    EXPECT_EQ (+a[3].m_yPos, 0);
-    EXPECT_EQ (+a[4].m_yPos, 100);
+    // Three copies, then the five old staves.
+    const TPositions shifted { 100, 100, 100, 0, 100, 777, 777, 777 };
+    EXPECT_EQ (Positions (a), shifted);
     a.InsertCopies (0, extra, 0);
-    EXPECT_EQ (a.size(), 8);
+    EXPECT_EQ (Positions (a), shifted);
+}
+
+TEST (CArray, InsertCopiesFollowsItsSourceWhenTheBlockGrows)
+{
+    struct TCase
+    {
+        int index;
+        int source;
+        int count;
+        TPositions expected;
+    };
+    const TCase cases[] = {
+        { 3, 5, 2, { 0, 100, 200, 500, 500, 300, 400, 500, 600, 700 } }, // source shifts with the tail
+        { 2, 2, 1, { 0, 100, 200, 200, 300, 400, 500, 600, 700 } },      // source is the first to shift
+        { 4, 1, 1, { 0, 100, 200, 300, 100, 400, 500, 600, 700 } },      // source stays in front
+        { -1, 6, 1, { 0, 100, 200, 300, 400, 500, 600, 700, 600 } },     // index outside: appended
+    };
+    for (const auto& c : cases)
+    {
+        auto a = MakeStaves (8);
+        ASSERT_EQ (a.GetCapacity(), 8); // full, so the insertion needs a larger block
+        a.InsertCopies (c.index, a[c.source], c.count);
+        EXPECT_EQ (a.GetCapacity(), 16);
+        EXPECT_EQ (Positions (a), c.expected);
+    }
 }
 
 TEST (CArray, GrowthAndShrinkRule)
@@ -82,12 +115,13 @@
 {
     auto a = MakeStaves (5);
     a.RemoveRange (-2, 3); // removes 0
-    ASSERT_EQ (a.size(), 4);
-    EXPECT_EQ (+a[0].m_yPos, 100);
+    EXPECT_EQ (Positions (a), (TPositions { 100, 200, 300, 400 }));
     a.RemoveRange (10, 2);
-    EXPECT_EQ (a.size(), 4);
+    EXPECT_EQ (Positions (a), (TPositions { 100, 200, 300, 400 }));
     a.RemoveRange (3, 50);
-    EXPECT_EQ (a.size(), 3);
+    EXPECT_EQ (Positions (a), (TPositions { 100, 200, 300 }));
+    a.RemoveRange (1, 1); // inside the array: the tail closes the gap
+    EXPECT_EQ (Positions (a), (TPositions { 100, 300 }));
 }
 
 TEST (CArray, CopyIsDeepAndRemoveAtReturnsTheStaff)
@@ -95,11 +129,45 @@
     auto a = MakeStaves (3);
     CStaffArray b (a);
     b[1].m_yPos = 5;
-    EXPECT_EQ (+a[1].m_yPos, 100);
+    EXPECT_EQ (Positions (a), (TPositions { 0, 100, 200 }));
     CStaff out = b.RemoveAt (0);
     EXPECT_EQ (+out.m_yPos, 0);
-    EXPECT_EQ (b.size(), 2);
+    EXPECT_EQ (Positions (b), (TPositions { 5, 200 }));
     EXPECT_EQ (b.RemoveAt (9).GetLength(), CStaff::kLength);
+    EXPECT_EQ (Positions (b), (TPositions { 5, 200 }));
+}
+
+TEST (CArray, MoveShiftsTheStavesBetween)
+{
+    auto a = MakeStaves (5);
+    a.Move (1, 3);
+    EXPECT_EQ (Positions (a), (TPositions { 0, 200, 300, 100, 400 }));
+    a.Move (3, 1); // and back
+    EXPECT_EQ (Positions (a), (TPositions { 0, 100, 200, 300, 400 }));
+    a.Move (0, 4);
+    const TPositions moved { 100, 200, 300, 400, 0 };
+    EXPECT_EQ (Positions (a), moved);
+    // An index outside the array, or no distance to go, changes nothing.
+    a.Move (-1, 2);
+    a.Move (5, 0);
+    a.Move (0, -1);
+    a.Move (0, 5);
+    a.Move (2, 2);
+    EXPECT_EQ (Positions (a), moved);
+}
+
+TEST (CArray, ResizeKeepsTheStavesInFront)
+{
+    auto a = MakeStaves (3);
+    a.Resize (9); // more than the first block of eight holds
+    ASSERT_EQ (a.size(), 9);
+    EXPECT_EQ (a[8].GetLength(), CStaff::kLength);
+    a.Resize (3);
+    EXPECT_EQ (Positions (a), (TPositions { 0, 100, 200 }));
+    a.Resize (2);
+    EXPECT_EQ (Positions (a), (TPositions { 0, 100 }));
+    a.Resize (-1); // counts as 0
+    EXPECT_EQ (a.size(), 0);
 }
 
 TEST (CArray, ReadOldChecksTagAndCount)
@@ -134,6 +202,7 @@
             error = e;
         }
         EXPECT_EQ (error, c.error);
+        EXPECT_EQ (Positions (a), (TPositions { 0, 100 })); // a refused list leaves the old staves
     }
 }
 
